Both STL writers emit one facet per face with however many corners the face has. STL has only triangles, so a mesh with quads or larger faces gives an invalid file. The ASCII form has loops of four or more vertices. The binary form has facets longer than 50 bytes, which puts readers out of step from the first such face.

A face with more than three corners should come out as triangles that cover it and keep its winding, including when a flat, simple face is not convex. The binary count must match the facets written. Triangle meshes must give the same bytes as today.

The two STL writers share one assumption: every entry of mesh.faces has exactly three corners. StlAscii opens a facet per face and loops over all of the face's corners. StlBinary writes mesh.faces.size() as the facet count and then does the same. Nothing in either function checks the assumption. RawMesh stores a face as a std::vector<int>, so the type allows any number of corners.

The binary case is the worse one. A binary STL facet has a fixed size of 12 floats and a 2-byte attribute word, 50 bytes, as the comment in StlBinary says. A quad adds a fourth corner, which is three more floats, so its facet takes 62 bytes. A reader that steps by 50 bytes is then misaligned for the rest of the file, and the coordinates it reads after that point are meaningless.

Take a unit cube given as six quads. Today the count field says 6 and the file is 80 + 4 + 6 · 62 = 456 bytes, while six facets should take only 384. With the quads cut in two, the count is 12 and the size is 684 bytes, the same figure that the comment gives for a cube of 12 triangles. In ASCII, the same cube currently gives six outer loops of four vertices each, and afterwards it gives twelve loops of three.

One alternative is to refuse or skip faces that are not triangles. Skipping would silently leave holes in the model, and refusing would introduce a kind of failure that these writers do not have. The surface of a polygon can be expressed in STL without loss, so the writer should express it.

The simplest way to do that is a fan from corner 0, with triangles {0, 1, 2}, {0, 2, 3} and so on. It is correct for convex faces, but not for a face with a reflex corner. Consider an L-shaped face whose loop starts at (2,0) and continues through (2,1), (1,1), (1,2), (0,2) and (0,0). The fan's second triangle is (2,0), (1,1), (1,2). It turns clockwise although the face runs counter-clockwise, so that facet lies partly outside the L and faces the wrong way.

I therefore cut ears instead. An ear is a corner where the loop turns the same way as the whole face, and whose triangle with its two neighbours contains no other corner of the loop. Cutting it off leaves a smaller simple loop, and a simple flat polygon with more than three corners always has at least one ear. The process therefore ends with one triangle after n - 2 pieces in total.

On that L, the first ear is (2,0), (2,1), (1,1). The corner (1,1) is then reflex and is passed over, so the next ear is (1,1), (1,2), (0,2). After that, (1,1) lies on a straight line between its neighbours and is passed over again, and the ear (1,1), (0,2), (0,0) goes. The last triangle is (2,0), (1,1), (0,0). The areas are 0.5, 0.5, 1 and 1, which add up to the L's area of 3, and all four turn counter-clockwise.

The test for a turn needs to know which side of the face is up. I take this from the sum of the cross products of the fan's triangles. The individual terms may point either way on a face that is not convex, but their sum is twice the area vector of the whole loop, so its direction is right even when corner 0 sees a reflex corner. Only the sign of a turn matters, so the vector does not need to be normalised.

The search for an ear starts at corner 1. On a strictly convex face, corner 1 is always an ear, so the result is the plain fan from corner 0, and a quad is cut along the diagonal from its first corner to its third. That is also how AddBox cuts its quads, so a quad cube and the existing cube would agree on their diagonals.

Corners on a straight side need some care. A turn of exactly zero does not count as an ear, because its triangle would have no area. Such a corner stays in the loop until a neighbouring ear uses it as an end. Points on the border of a candidate triangle also block it, so no facet edge runs through another corner of the same face. The pieces use only the face's own corners, so neighbouring faces still meet along whole edges.

Some faces have no ear to find, such as a loop that crosses itself or one with no area at all. For these the code cuts corner 1 anyway. This keeps the loop finite and still gives three corners per facet, which is as much as can be promised for such input. A face with fewer than three corners produces no facet, whereas today it is counted and written as a short one.

Triangles must not change at all. A loop of three corners never enters the cutting loop and is passed on as {loop[0], loop[1], loop[2]}, even if it has no area, so order and bytes stay as they are. This matters because the benchmark feeds StlBinary with Ball meshes, and tests alter the text that StlAscii writes for CubeTriangles. The extra cost for a triangle is one cross product and a small copy. The ear search can grow with the cube of the corner count, which is acceptable for the small faces of sample meshes.

StlBinary writes its count before the facets, so it must know the number of triangles in advance. I collect the facets of the whole mesh first and let both writers walk that list. The count is then the size of the very list that is written, and the two cannot disagree. Computing the count separately from the corner counts would work too, but it would state the same rule twice.

A test should pin the quad cube at 684 bytes with a count of 12. It should also write the L face from (2,0) and check that the four facets all have a normal along +z and a total area of 3. A third check should compare the output for an existing triangle mesh with the expected bytes. The comment in StlAscii that speaks of faces needs to speak of facets, since the two are no longer the same thing.

@@ -1,7 +1,9 @@
 // Small meshes made for the tests and benchmarks, and writers for each file format.
 #include "tests/meshes/mesh_samples.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
@@ -32,6 +34,21 @@
   }
 }
 
+// Twice the area of a face of three or more corners, as a vector along its right-hand normal. The
+// terms of a face that is not convex may point either way, but their sum points the right way.
+Vec3 AreaVector(const RawMesh& mesh, const std::vector<int>& face) {
+  const Vec3 first = mesh.points[face[0]];
+  Vec3 sum;
+  for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+    sum = sum + Cross(mesh.points[face[k]] - first, mesh.points[face[k + 1]] - first);
+  }
+  return sum;
+}
+
+// Positive where a→b→c turns counter-clockwise as seen from the tip of `normal`, negative where it
+// turns clockwise and 0 where the three points lie on one line.
+long double Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 normal) { return Dot(Cross(b - a, c - b), normal); }
+
 // Coordinates are narrowed to double, so text output carries at most double precision; 17
 // significant digits let a double read back to the same value.
 std::string Number(long double v) {
@@ -53,6 +70,24 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   out.append(bytes, sizeof value);
+}
+
+// Whether corner k of the loop can be cut off as a triangle with its two neighbours: the loop turns
+// the face's own way there, and no other corner lies in the triangle or on its border.
+bool IsEar(const RawMesh& mesh, const std::vector<int>& loop, std::size_t k, Vec3 normal) {
+  const std::size_t n = loop.size();
+  const Vec3 a = mesh.points[loop[(k + n - 1) % n]];
+  const Vec3 b = mesh.points[loop[k]];
+  const Vec3 c = mesh.points[loop[(k + 1) % n]];
+  if (Turn(a, b, c, normal) <= 0) return false;
+  // k + 2 to k + n - 2 are the corners other than a, b and c.
+  for (std::size_t m = 2; m + 1 < n; ++m) {
+    const Vec3 p = mesh.points[loop[(k + m) % n]];
+    if (Turn(a, b, p, normal) >= 0 && Turn(b, c, p, normal) >= 0 && Turn(c, a, p, normal) >= 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -365,10 +400,46 @@
   return head.str() + CountedFaces(mesh);
 }
 
+namespace {
+using Facet = std::array<int, 3>;
+
+// Appends the face as triangles over its own corners, wound as the face is: n - 2 of them for n
+// corners, and none for fewer than three. A triangle is passed on as it stands.
+void AppendFacets(const RawMesh& mesh, const std::vector<int>& face, std::vector<Facet>& facets) {
+  if (face.size() < 3) return;
+  const Vec3 normal = AreaVector(mesh, face);
+  std::vector<int> loop = face;
+  while (loop.size() > 3) {
+    const std::size_t n = loop.size();
+    // The search starts at corner 1, so a convex face becomes a fan from its corner 0. A loop that
+    // crosses itself or has no area may lack an ear; corner 1 is then cut off all the same.
+    std::size_t ear = 1;
+    for (std::size_t step = 0; step < n; ++step) {
+      const std::size_t k = (1 + step) % n;
+      if (IsEar(mesh, loop, k, normal)) {
+        ear = k;
+        break;
+      }
+    }
+    facets.push_back({loop[(ear + n - 1) % n], loop[ear], loop[(ear + 1) % n]});
+    loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  facets.push_back({loop[0], loop[1], loop[2]});
+}
+
+// All faces as the triangles an STL file can hold, in the order of the faces.
+std::vector<Facet> Facets(const RawMesh& mesh) {
+  std::vector<Facet> facets;
+  facets.reserve(mesh.faces.size());
+  for (const auto& f : mesh.faces) AppendFacets(mesh, f, facets);
+  return facets;
+}
+}  // namespace
+
 std::string StlAscii(const RawMesh& mesh) {
   std::string out = "solid test\n";
-  for (const auto& f : mesh.faces) {
-    // The facet normal is written as zeros, and each face writes its corners in full rather than
+  for (const Facet& f : Facets(mesh)) {
+    // The facet normal is written as zeros, and each facet writes its corners in full rather than
     // sharing them by index.
     out += "facet normal 0 0 0\nouter loop\n";
     for (int i : f) {
@@ -383,10 +454,12 @@
 std::string StlBinary(const RawMesh& mesh) {
   std::string out(80, ' ');
   out.replace(0, 11, "binary test");
-  // The facet count follows as 32 bits. Each facet is 12 floats and a 2-byte attribute word, 50
-  // bytes for a triangle, so a cube of 12 triangles gives 80 + 4 + 600 = 684 bytes.
-  Put(out, static_cast<std::uint32_t>(mesh.faces.size()));
-  for (const auto& f : mesh.faces) {
+  // The facet count follows as 32 bits; it counts the triangles written, which are more than the
+  // faces where a face has more than three corners. Each facet is 12 floats and a 2-byte attribute
+  // word, 50 bytes, so a cube of 12 triangles or of 6 quads gives 80 + 4 + 600 = 684 bytes.
+  const std::vector<Facet> facets = Facets(mesh);
+  Put(out, static_cast<std::uint32_t>(facets.size()));
+  for (const Facet& f : facets) {
     for (int k = 0; k < 3; ++k) Put(out, 0.0f);
     for (int i : f) {
       const Vec3& p = mesh.points[i];
